With portamento on, the keyboard goes on doing its full per-sample slot work long after a glide has audibly arrived, because a gliding voltage never quite equals its target. Held keys, and released keys without droop, should come to rest shortly after the glide ends, so that the per-sample cost falls away. Audible pitch, glide times and droop behaviour should stay as they are.

The slot loop in moveKeys() moves cv1 and cv2 by a fraction c of the remaining distance on each sample, and a slot counts as still only when both voltages compare exactly equal to their targets. With portamento off, c is 1 and that equality comes at once. With portamento on, c is small, and the step shrinks together with the distance. Near a nonzero target the step ends up below half of the last bit of the double, so cv1 stops changing while it is still short of targetCv1. From then on the comparison fails on every sample, settled stays false, and tick() keeps calling moveKeys() although nothing useful changes.

Take a slot at 0 V that glides to note 60, which is 2 V, with a portamentoTime of 0.2 s at 48000 Hz. The time constant is 4800 samples, so c is about 0.00021. Under the present lines cv1 sticks roughly 5e-13 V below 2 V and the slot never rests. If the final step is taken once the distance is below 1e-7 V, cv1 becomes exactly 2 V after about 17 time constants, or roughly 1.7 s. Going the other way, from 2 V to note 36 at 0 V, the voltage currently keeps shrinking towards ever smaller numbers. With the same limit it lands on 0 V.

I prefer landing on the target to loosening the equality test in the still condition. A loose test would leave cv1 slightly off the target while the jacks are frozen, whereas landing keeps the meaning of rest exact. Comparing the two voltages after conversion to float is another option, but for a target of 0 V it would wait until the rest underflows a float, which takes far longer. The limit of 1e-7 V is about one float step between 1 V and 2 V. At one volt per octave that is far below any audible pitch difference, so the last jump does no harm. It is also well above the distance at which the double stalls, even for slow glides at high rates.

Droop needs care. At 48000 Hz a released slot's target sinks by about 8.3e-8 V per sample, which is less than the limit. A released voltage that starts on its target would therefore land on it again every sample, and the lag that portamento gives it, about 0.4 mV in this example, would disappear. So a slot whose target is sinking must only follow it. Such a slot never rests anyway, and the same condition can serve in the still test.

A test should glide between two notes, run for a few seconds and check that cv1 and cv2 equal their targets exactly. It can then overwrite a keyboard jack such as kb_cv1 and check that the next tick() leaves it alone, since keys at rest do not write their jacks. A second case should release a key with droop and portamento on, and check that cv1 still trails targetCv1.

@@ -15,6 +15,21 @@
 {
 // One volt per octave with note 36 at 0 V: note 60 gives 2 V, note 24 gives -1 V.
 double noteVolts(int note) { return (note - 36) / 12.0; }
+
+// A glide this close to its target (volts) has arrived: about one float step of a jack near 1 V.
+constexpr double kGlideEnd = 1e-7;
+
+// One sample of glide for one control voltage. Each step covers the fraction c of the distance
+// left, so with a small c the voltage alone would never equal its target, and moveKeys() would
+// never find the slot at rest: the last bit is taken in one step. A sinking target (droop) is only
+// followed, because its steps can be smaller than kGlideEnd and landing on it every sample would
+// take away the glide's lag.
+void glideStep(double& cv, double target, double c, bool sinking)
+{
+    cv += (target - cv) * c;
+    if (!sinking && std::fabs(target - cv) < kGlideEnd)
+        cv = target;
+}
 }
 
 void Keyboard701::prepare(double sampleRate)
@@ -203,13 +218,14 @@
     for (int v = 0; v < active; ++v)
     {
         Slot& s = slots[v];
-        if (!s.gate)
+        const bool sinking = !s.gate && droop != 0.0;
+        if (sinking)
         {
             s.targetCv1 -= droop; // a released key's voltage sinks 4 mV a second
             s.targetCv2 -= droop;
         }
-        s.cv1 += (s.targetCv1 - s.cv1) * c;
-        s.cv2 += (s.targetCv2 - s.cv2) * c;
+        glideStep(s.cv1, s.targetCv1, c, sinking);
+        glideStep(s.cv2, s.targetCv2, c, sinking);
         if (s.trigger > 0)
             --s.trigger;
 
@@ -228,7 +244,7 @@
         // A slot rests only once this pass has written the trigger's 0 V and cleared triggerEdge,
         // since tick() then stops calling. A released slot under droop keeps moving.
         still = still && !high && !s.triggerEdge && s.cv1 == s.targetCv1 && s.cv2 == s.targetCv2
-             && (s.gate || droop == 0.0);
+             && !sinking;
     }
     settled = still;
     settledPitch = pitchOffset;
